The list of closed cash sessions defines each column in three separate places: the column table, the query and the row built by `Atualiza`. They have to be kept aligned by hand, and a slip puts a value under the wrong title. We want each list column described once.

A refresh that fails should also be honest. Today a rejected query empties the list but keeps the old `LinhaSelecionada` and does not emit `Alterada`, and a read that breaks off midway shows a partial list as complete. Both should end with an empty list, no selection, the change signal and the error notice. Successful refreshes must give the same rows, order and value types as today.

The list has twelve columns, and what each one holds is currently spread over three places. `Campos` gives the field name, the title and the type. `SqlMovimentos` selects the values in a different order and under different names. `Atualiza` then joins the two with a hand-written list of twelve `Item(...)` calls. The comment above `Campos` admits the weakness: the row must list its values in exactly the table's order, and nothing checks that it does.

The names do not help either. `LOGIN` fills `OPERADOR`, `TOTAL` fills `VENDA` and `DIFERENCA` fills `DIF`. `SUPRIMENTO` and `SANGRIA` sit next to each other with the same type, so swapping them in the row would compile, run and print plausible money under the wrong titles. The conversions are repeated as well: the table says `TipoCampo::Float`, and the row says `toDouble()` again.

The way cells are read has a cost too. Every session makes eleven calls to `q.value` with a column name, and Qt resolves a name by asking the result for its record. `BancoFirebird.h` notes that this driver's `record()` also runs a catalogue query for every NUMERIC column. A long period therefore probably causes many small extra queries that contribute nothing to the list.

The failure path is the other gap. `Atualiza` clears the model and restores the header before running the query. When `exec()` fails, it shows the driver's text and returns at once. The rows are gone, but `LinhaSelecionada` keeps its old number and `Alterada` is not emitted, so a view that re-reads its properties on that signal is not told about the state. A failure during fetching goes entirely unnoticed: `next()` returns false, the loop ends as if the data were finished, and a partial list looks like the whole period.

I solve the first problem by giving each `Campos` entry the SQL expression that produces its value. `SqlMovimentos` becomes a function that joins those expressions in table order and appends the existing FROM, WHERE and ORDER BY text. The value at a given position of the record then belongs to the column at the same position of the table by construction. `Atualiza` needs only a loop over `Campos`, and reading by position also avoids the lookups by name.

I considered keeping the query as it is and adding just the result column name to each entry. That would remove the hand-written row, but a new column would still need changes in two places, and the lookups by name would remain. Another option is `ExecutaSql`, which is declared in a header this code already includes and throws on failure. I keep `QSqlQuery` because the notice shows `lastError().text()` today, and I do not want that wording to depend on how another function builds its exception.

`STATUS` is the one column without a table column behind it. The query admits only sessions with `STATUS_MOVIMENTO = 'F'`, and the row writes the text "FECHADO". If I left it out of the select list, every later position would shift by one, which is exactly the kind of offset I am trying to get rid of. I select it as `CAST('FECHADO' AS VARCHAR(7))` instead. The cast to VARCHAR matters because a bare literal is a CHAR in Firebird, and a fixed-length text can come back padded with blanks.

The conversion moves into a small helper, `ValorCelula`, that follows the declared type. Integer fields use `toInt()`, Float fields use `toDouble()`, and text fields use `toString()`. A Data field gives an empty `QVariant` when the database value is null and a `QDate` otherwise. These are the same conversions the row applies now, so the model keeps the same typed values in `EditRole`.

Take a session with ID 7, operator "ana", opened on 5 March 2026, with no closing date, payments of 150 and change of 10. Today its row holds 7, "ana", that date, "FECHADO", the two hours as text, an empty cell, and later 140 under `VENDA`. With the new loop, the value at position 0 is 7, position 3 is "FECHADO", position 6 is null and stays an empty cell, and position 9 is 140. The row is the same; what changes is that its alignment no longer depends on two lists agreeing.

For the failure path, suppose three sessions are listed, `LinhaSelecionada` is 1 and the next `exec()` is refused. At present the model ends with 0 rows, the selection stays at 1, and only the notice appears. In the new flow the loop is skipped, the model has 0 rows, `LinhaSelecionada` becomes -1, `Alterada` is emitted and then the notice is shown. If instead the query runs and fetching breaks after two of five sessions, today leaves two rows with the first one selected and no message. The new code sees a valid `lastError()`, drops those two rows and reports the error in the same way.

I choose an empty list after a failure rather than restoring the previous rows. The dates may have changed since those rows were read, so old sessions under new dates would mislead the operator. The present code already leaves no rows when `exec()` fails, so this also keeps that outcome and only completes the state around it. `setRowCount(0)` suits the purpose because it leaves the header labels alone, whereas `clear()` would drop them again.

The order of the last steps matters. `MensagemAviso` is modal, so the selection and the signal come first and the notice last. The view then already has the empty list while the dialog is open. I test both the result of `exec()` and `lastError().isValid()`, because a driver could refuse to run without filling in an error, and that case must still count as a failure.

Nothing changes for callers. `TFrmFuncoes` calls `FormShow`, the view calls `Imprimir` and `ReimprimirFechamento`, and the tests call `Atualiza` directly; none of them passes or receives anything new. The grid's field names, titles, types and column order stay as they are in the table. The comments that describe the row order and where the query comes from have to follow the new arrangement.

A test should compare one complete row cell by cell, including types, with different values for `SUPRIMENTO` and `SANGRIA` so that a swap cannot pass, and with a null closing date. It should check that `STATUS` equals "FECHADO" exactly, which also catches padding. A second test should select a row, make the query fail, and expect 0 rows, a selection of -1, one `Alterada` from the refresh and one notice. The interrupted fetch is harder to provoke with a real database, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lists the closed cash sessions. The constructor registers twelve columns in a grid over
- * Movimentos. FormShow sets both dates to today and calls Atualiza, which runs SqlMovimentos and
- * appends one row per session in the Campos order. Campo reads a cell back by field name through
- * the grid. Imprimir renders the grid through TQvFast after PreparaRelatorio has configured it.
+ * Movimentos. FormShow sets both dates to today and calls Atualiza, which runs the query that
+ * SqlMovimentos builds from Campos and appends one row per session; a failed query leaves an
+ * empty list without a selection. Campo reads a cell back by field name through the grid.
+ * Imprimir renders the grid through TQvFast after PreparaRelatorio has configured it.
  * ReimprimirFechamento takes the selected row's ID and informed value, recalculates that session's
  * summary and prints its closing receipt.
  */
@@ -26,46 +27,57 @@
 
 namespace {
 
-// One grid column: the field name used for lookups, the header title and the value type.
+// One grid column: the field name used for lookups, the header title, the value type and the SQL
+// expression that gives the value, over the tables M (session) and O (operator).
 struct CampoGrade {
     const char* campo;
     const char* titulo;
     TipoCampo tipo;
+    const char* expressao;
 };
 
-// The row built in Atualiza must list its values in exactly this order, because the grid columns
-// and the header labels come from this table position by position.
+// Each column of the list is described by its one entry here. The grid columns, the header labels,
+// the select list of SqlMovimentos and the cells built in Atualiza all follow this table position
+// by position.
 const CampoGrade Campos[] = {
-    {"ID", "Movimento", TipoCampo::Inteiro},
-    {"OPERADOR", "Operador", TipoCampo::Texto},
-    {"DATA", "Data", TipoCampo::Data},
-    {"STATUS", "Status", TipoCampo::Texto},
-    {"HORAABERT", "Hora Abertura", TipoCampo::Texto},
-    {"HORAFECH", "Hora Fechamento", TipoCampo::Texto},
-    {"DATAFEC", "Data Fechamento", TipoCampo::Data},
-    {"SUPRIMENTO", "Suprimento", TipoCampo::Float},
-    {"SANGRIA", "Sangria", TipoCampo::Float},
-    {"VENDA", "Venda", TipoCampo::Float},
-    {"VALORINFORMADO", "Valor Informado", TipoCampo::Float},
-    {"DIF", "Diferença", TipoCampo::Float},
+    {"ID", "Movimento", TipoCampo::Inteiro, "M.ID"},
+    {"OPERADOR", "Operador", TipoCampo::Texto, "O.LOGIN"},
+    {"DATA", "Data", TipoCampo::Data, "M.DATA_ABERTURA"},
+    // Always the same text, because the query keeps only STATUS_MOVIMENTO = 'F'. The cast avoids
+    // the blank padding of a fixed-length literal.
+    {"STATUS", "Status", TipoCampo::Texto, "CAST('FECHADO' AS VARCHAR(7))"},
+    {"HORAABERT", "Hora Abertura", TipoCampo::Texto, "M.HORA_ABERTURA"},
+    {"HORAFECH", "Hora Fechamento", TipoCampo::Texto, "M.HORA_FECHAMENTO"},
+    {"DATAFEC", "Data Fechamento", TipoCampo::Data, "M.DATA_FECHAMENTO"},
+    {"SUPRIMENTO", "Suprimento", TipoCampo::Float,
+     "(SELECT COALESCE(SUM(S.VALOR),0) FROM NFCE_SUPRIMENTO S WHERE S.ID_NFCE_MOVIMENTO=M.ID)"},
+    {"SANGRIA", "Sangria", TipoCampo::Float,
+     "(SELECT COALESCE(SUM(X.VALOR),0) FROM NFCE_SANGRIA X WHERE X.ID_NFCE_MOVIMENTO=M.ID)"},
+    // The sales of a session count once each: payments minus the change given back.
+    {"VENDA", "Venda", TipoCampo::Float,
+     "(SELECT COALESCE(SUM(P.VALOR),0) FROM NFE_CABECALHO C "
+     "INNER JOIN NFE_FORMA_PAGAMENTO P ON (C.ID=P.ID_NFE_CABECALHO) "
+     "INNER JOIN NFCE_TIPO_PAGAMENTO T ON (P.ID_NFCE_TIPO_PAGAMENTO = T.ID) "
+     "WHERE C.STATUS_NOTA=3 AND C.ID_NFCE_MOVIMENTO=M.ID) - "
+     "(SELECT COALESCE(SUM(C.TROCO),0) FROM NFE_CABECALHO C WHERE C.STATUS_NOTA=3 AND "
+     "C.ID_NFCE_MOVIMENTO=M.ID "
+     "AND EXISTS (SELECT 1 FROM NFE_FORMA_PAGAMENTO P INNER JOIN NFCE_TIPO_PAGAMENTO T "
+     "ON (P.ID_NFCE_TIPO_PAGAMENTO = T.ID) WHERE P.ID_NFE_CABECALHO=C.ID))"},
+    {"VALORINFORMADO", "Valor Informado", TipoCampo::Float, "M.VALORINFORMADO"},
+    {"DIF", "Diferença", TipoCampo::Float, "M.DIFERENCA"},
 };
 
-// The sales of a session count once each: payments minus the change given back.
-const char* const SqlMovimentos =
-    "SELECT M.ID, M.DATA_ABERTURA, M.HORA_ABERTURA, M.HORA_FECHAMENTO, M.DATA_FECHAMENTO, "
-    "M.VALORINFORMADO, M.DIFERENCA, O.LOGIN, "
-    "(SELECT COALESCE(SUM(S.VALOR),0) FROM NFCE_SUPRIMENTO S WHERE S.ID_NFCE_MOVIMENTO=M.ID) AS SUPRIMENTO, "
-    "(SELECT COALESCE(SUM(X.VALOR),0) FROM NFCE_SANGRIA X WHERE X.ID_NFCE_MOVIMENTO=M.ID) AS SANGRIA, "
-    "(SELECT COALESCE(SUM(P.VALOR),0) FROM NFE_CABECALHO C "
-    "INNER JOIN NFE_FORMA_PAGAMENTO P ON (C.ID=P.ID_NFE_CABECALHO) "
-    "INNER JOIN NFCE_TIPO_PAGAMENTO T ON (P.ID_NFCE_TIPO_PAGAMENTO = T.ID) "
-    "WHERE C.STATUS_NOTA=3 AND C.ID_NFCE_MOVIMENTO=M.ID) - "
-    "(SELECT COALESCE(SUM(C.TROCO),0) FROM NFE_CABECALHO C WHERE C.STATUS_NOTA=3 AND "
-    "C.ID_NFCE_MOVIMENTO=M.ID "
-    "AND EXISTS (SELECT 1 FROM NFE_FORMA_PAGAMENTO P INNER JOIN NFCE_TIPO_PAGAMENTO T "
-    "ON (P.ID_NFCE_TIPO_PAGAMENTO = T.ID) WHERE P.ID_NFE_CABECALHO=C.ID)) AS TOTAL "
-    "FROM NFCE_MOVIMENTO M INNER JOIN NFCE_OPERADOR O ON M.ID_NFCE_OPERADOR = O.ID "
-    "WHERE M.STATUS_MOVIMENTO = 'F' AND M.DATA_ABERTURA>=:p1 AND M.DATA_ABERTURA<=:p2 ORDER BY M.ID DESC";
+// The closed sessions of a period, newest first. The select list is made of the expressions of
+// Campos in table order, so a value's position in the record is its column's position in the grid.
+QString SqlMovimentos() {
+    QStringList expressoes;
+    for (const CampoGrade& c : Campos)
+        expressoes << c.expressao;
+    return "SELECT " + expressoes.join(", ") +
+           " FROM NFCE_MOVIMENTO M INNER JOIN NFCE_OPERADOR O ON M.ID_NFCE_OPERADOR = O.ID "
+           "WHERE M.STATUS_MOVIMENTO = 'F' AND M.DATA_ABERTURA>=:p1 AND M.DATA_ABERTURA<=:p2 "
+           "ORDER BY M.ID DESC";
+}
 
 // Items are read-only and keep the raw value (int, double, QDate) in EditRole, so Campo and the
 // report get typed values rather than display text.
@@ -76,6 +88,21 @@
     return item;
 }
 
+// A database value as the grid keeps it, by the type its column declares. A null date stays a null
+// QVariant, not an invalid QDate, so a missing closing date gives an empty cell.
+QVariant ValorCelula(const QVariant& valor, TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+        return valor.toInt();
+    case TipoCampo::Float:
+        return valor.toDouble();
+    case TipoCampo::Data:
+        return valor.isNull() ? QVariant() : QVariant(valor.toDate());
+    default:
+        return valor.toString();
+    }
+}
+
 } // namespace
 
 TFrmMovimento::TFrmMovimento(QObject* pai) : Tela(pai) {
@@ -101,35 +128,32 @@
     Movimentos.setHorizontalHeaderLabels(cabecalho);
 
     QSqlQuery q(FDataModuleConexao().Conexao());
-    q.prepare(SqlMovimentos);
+    q.prepare(SqlMovimentos());
     // Both bounds are inclusive (>= and <=) on the opening date.
     q.bindValue(":p1", DataInicial);
     q.bindValue(":p2", DataFinal);
-    if (!q.exec()) {
-        MensagemAviso(q.lastError().text());
-        return;
-    }
-    while (q.next()) {
-        // A null date column stays a null QVariant, not an invalid QDate, so a missing closing
-        // date gives an empty cell.
-        auto data = [&](const char* campo) {
-            const QVariant v = q.value(campo);
-            return v.isNull() ? QVariant() : QVariant(v.toDate());
-        };
-        // STATUS is always "FECHADO" because the query keeps only STATUS_MOVIMENTO = 'F'. TOTAL
-        // fills the VENDA column and DIFERENCA fills the DIF column.
-        Movimentos.appendRow({Item(q.value("ID").toInt()), Item(q.value("LOGIN").toString()),
-                              Item(data("DATA_ABERTURA")), Item(QString("FECHADO")),
-                              Item(q.value("HORA_ABERTURA").toString()),
-                              Item(q.value("HORA_FECHAMENTO").toString()), Item(data("DATA_FECHAMENTO")),
-                              Item(q.value("SUPRIMENTO").toDouble()), Item(q.value("SANGRIA").toDouble()),
-                              Item(q.value("TOTAL").toDouble()), Item(q.value("VALORINFORMADO").toDouble()),
-                              Item(q.value("DIFERENCA").toDouble())});
-    }
+    const bool executou = q.exec();
+    while (executou && q.next()) {
+        // Values are read by position, which the select list shares with Campos. A lookup by name
+        // would make the driver describe the whole record again for every cell.
+        QList<QStandardItem*> linha;
+        int posicao = 0;
+        for (const CampoGrade& c : Campos)
+            linha << Item(ValorCelula(q.value(posicao++), c.tipo));
+        Movimentos.appendRow(linha);
+    }
+    // next() also returns false when reading breaks off. The rows read until then are dropped,
+    // because a partial list would pass for the whole period.
+    const bool falhou = !executou || q.lastError().isValid();
+    if (falhou)
+        Movimentos.setRowCount(0);
     // The first row is selected whenever there is one. Otherwise -1, which ReimprimirFechamento
     // rejects.
     LinhaSelecionada = Movimentos.rowCount() > 0 ? 0 : -1;
     emit Alterada();
+    // The notice is modal, so it comes last, when the screen already knows the list is empty.
+    if (falhou)
+        MensagemAviso(q.lastError().text());
 }
 
 QVariant TFrmMovimento::Campo(int linha, const QString& campo) const {
